Batch answers from the server are dropped today. A message of type `MSGTYPE_QORARESPONSEBATCH` falls among the ignored types, so the answers and rejects inside it reach no response listener, and the requests they name stay pending. Listeners should hear about the members of a batch in their order in the batch, each treated as if it had arrived alone: answers, rejects and pushed updates alike. Batches inside batches should work too, down to 64 levels; anything nested deeper may be dropped. A member that nobody is waiting for must not stop the others. Single messages must behave as they do now.

`update` passes the message type to `classify` and switches on the route it gets back. A type that no comparison matches ends at `return Route::Ignore`, and the `Ignore` case only breaks. `MSGTYPE_QORARESPONSEBATCH` has no comparison of its own, so a batch answer ends there. No error is raised and no listener is called, which makes the loss silent.

The effect is worse than one lost message. Requests are registered by the leaves of a batch, each under its own identifier, and `takePending` is what takes a request out when its answer comes. If the answers arrive wrapped in a batch, `takePending` never runs for them. The application waits for callbacks that do not come, and the registry keeps every one of those requests until something else empties it.

Take a batch of type U9003 with three members: a U9002 answer for the pending request A1, a U9004 reject for the pending request A2, and a U9002 answer for A3, which is not pending. Under the present code `classify` returns `Ignore` for U9003, so no listener is called and A1 and A2 stay registered. With the change, the members are visited in order. If the first answer is readable, listeners get `onRequestCompleted` for A1, then `onRequestFailed` for A2, and nothing for A3. Both pending requests leave the registry.

The transport already offers what is needed to open a batch. A group list entry that carries its own message type is a whole embedded message, and `asMessage()` returns it as an `IMessage`. The handlers take an `IMessage` pointer, so they can work on a member without any conversion. I read the members from the `FLDTAG_BATCHREQUEST_BATCHRESPONSE` list. Its name fits exactly, but I still want to check against a real batch answer that the server fills this field and not `FLDTAG_EMBMSG`.

The simplest alternative is to add the batch type to the `Response` route. That fails, because `onResponse` looks up one identifier and builds one response, while a batch holds several of each. Building one combined response would not help either, since `onRequestCompleted` names a single request. The batch therefore has to come apart before routing, so that the existing handlers see only single messages and their matching rules stay the same.

I do this with a file-local function template, `forEachSingle`, which takes the message, its depth and a callable. It classifies the message and, unless the route is `Batch`, hands the message and its route to the callable. For a batch it calls itself on each member. I could collect the members in a vector first, but that adds an allocation and gains nothing, because the pointers are valid for the whole transport callback anyway. A local template also leaves the class declaration alone. The switch in `update` moves into the callable with the same handler for each route.

I walk the list with `size()` and `get(index)`. The `first()` and `next()` pair shares one cursor kept inside the list, so any other code that walked the same list during delivery would disturb the loop. Listeners do not receive the transport message, so this is unlikely, but the index costs nothing and removes the question. An entry that is null, or that gives no message through `asMessage()`, is skipped and the loop goes on. An entry without a message type has the empty type and ends in the `Ignore` route.

Requests can be nested, so answers may be nested too, and recursion handles that naturally. Recursion driven by received data needs a bound, though. The registry leaves out request levels nested deeper than 64, so I use the same number as `kMaxBatchDepth`. The outermost batch has depth 0, and a batch is opened only while its depth is below 64, which means 64 levels of batches are opened. A batch found at depth 64 is dropped, while its siblings that are single messages are still delivered.

A member is matched by its own identifier, because `takePending` receives the member and not the batch. This also settles duplicates: if two members name the same request, the first takes it out through `findAndRemove` and the second finds nothing. When `takePending` returns null, the handler should simply return, so one unknown member does not affect the next. A batch without the list, or with an empty one, produces no callback, which is what happens to it today.

Listeners may unsubscribe from inside a callback. `onResponse` iterates over `m_listeners.getCopy()`, and it now runs once per answer in the batch, so each answer is delivered to a fresh copy. A listener that unsubscribes while the first answer is being delivered still hears that answer but not the second. This is exactly how two separate messages behave. Taking one copy for the whole batch would keep calling a listener that had already left, so I keep the copy per message and say so in the comment there.

Single messages keep their path. A U9002 answer enters `forEachSingle` at depth 0, gets the route `Response` and reaches `onResponse` once, just as the switch does now. The thread data is still prepared before anything is delivered. Pushed updates inside a batch go to `onTablesUpdate`, which needs no pending request, and one that cannot be read reaches nobody while the loop moves on. An allocation failure would still leave `update` and lose the remaining members. I accept that, because there is little useful work left to do at that point.

A test should pin down the three-member batch above: the order of the callbacks, the silence for A3, and an empty registry afterwards. A second test should put a batch inside a batch and check that the inner answers arrive between their outer neighbours. Others should cover a batch without a member list, a listener that unsubscribes during the first member, and a pushed update between two answers. For the depth bound, an answer wrapped in 64 batches should arrive and one wrapped in 65 should not.

@@ -1,6 +1,8 @@
 /*
- * Sorts every incoming message by type into answers, rejects or pushed updates, and ignores the
- * rest. Answers and rejects are delivered only when their identifier is pending in the registry,
+ * Takes every incoming batch answer apart into its members, then sorts each message, single or
+ * member, by type into answers, rejects or pushed updates, and ignores the rest. Members are
+ * handled in their order in the batch, each as if it had arrived alone.
+ * Answers and rejects are delivered only when their identifier is pending in the registry,
  * and delivery takes it out. Each is turned into one response or error text and given to every
  * response listener in a copy of the list, with each call inside callApplication.
  */
@@ -24,7 +26,11 @@
 
 using Fx = merrow::IFixDefs;
 
-enum class Route { Ignore, Response, Reject, TablesUpdate };
+enum class Route { Ignore, Response, Reject, TablesUpdate, Batch };
+
+// Levels of batches that are opened, the outermost included. The registry leaves out requests
+// nested deeper than this, so nobody waits for an answer below it.
+constexpr int kMaxBatchDepth = 64;
 
 Route classify(const char* type)
 {
@@ -35,7 +41,34 @@
         return Route::Reject;
     if (!std::strcmp(type, Fx::MSGTYPE_QORARESPONSE) || !std::strcmp(type, Fx::MSGTYPE_QORARTMPRESPONSE))
         return Route::Response;
+    if (!std::strcmp(type, Fx::MSGTYPE_QORARESPONSEBATCH))
+        return Route::Batch;
     return Route::Ignore;
+}
+
+// Calls deliver(message, route) for a single message, or for every member of a batch in the order
+// of its list, the members of nested batches in place of the batch that holds them. The route is
+// never Batch.
+template <class F>
+void forEachSingle(merrow::IMessage* message, int depth, const F& deliver)
+{
+    const Route route = classify(message->getMsgType());
+    if (route != Route::Batch) {
+        deliver(message, route);
+        return;
+    }
+    if (depth >= kMaxBatchDepth)
+        return;
+    const merrow::IFieldGroupList* members = message->getGroupList(Fx::FLDTAG_BATCHREQUEST_BATCHRESPONSE);
+    if (!members)
+        return;
+    // By index: first and next would share the one cursor kept in the list.
+    const int count = members->size();
+    for (int i = 0; i < count; ++i) {
+        merrow::IFieldGroup* entry = members->get(i);
+        if (merrow::IMessage* member = entry ? entry->asMessage() : nullptr)
+            forEachSingle(member, depth + 1, deliver);
+    }
 }
 
 } // namespace
@@ -50,26 +83,31 @@
         Cpp::Threading::constructThreadData();
         m_threadDataPrepared.store(true, std::memory_order_release);
     }
-    switch (classify(message->getMsgType())) {
-    case Route::Response:
-        onResponse(message);
-        break;
-    case Route::Reject:
-        onReject(message);
-        break;
-    case Route::TablesUpdate:
-        onTablesUpdate(message);
-        break;
-    case Route::Ignore:
-        break;
-    }
+    // The members of a batch belong to the message and live, like it, for the length of this call.
+    forEachSingle(message, 0, [this](merrow::IMessage* single, Route route) {
+        switch (route) {
+        case Route::Response:
+            onResponse(single);
+            break;
+        case Route::Reject:
+            onReject(single);
+            break;
+        case Route::TablesUpdate:
+            onTablesUpdate(single);
+            break;
+        case Route::Batch:
+        case Route::Ignore:
+            break;
+        }
+    });
 }
 
 RefPtr<IZelRequest> CMessageListener::takePending(merrow::IMessage* message, std::string& id)
 {
     id = getRequestIDFromMessage(message);
     // An empty identifier returns null without touching the registry; taking the request out makes
-    // a repeated answer or reject for it find nothing.
+    // a repeated answer or reject for it find nothing. A member of a batch is matched by its own
+    // identifier, so one that nobody waits for is dropped alone.
     return id.empty() ? nullptr : adoptRef(m_requests.findAndRemove(id.c_str()));
 }
 
@@ -84,7 +122,8 @@
     if (!response && error.empty())
         error = kUnreadableAnswer;
     // The copy lets a listener unsubscribe, even itself, during the call while the others still
-    // hear this message; every listener gets the same response or error.
+    // hear this message; every listener gets the same response or error. Each answer of a batch
+    // takes a new copy, so a listener that left during one does not hear the next.
     for (const RefPtr<IZelResponseListener>& listener : m_listeners.getCopy()) {
         if (response)
             callApplication([&] { listener->onRequestCompleted(id.c_str(), response.get()); });
@@ -107,7 +146,8 @@
 
 void CMessageListener::onTablesUpdate(merrow::IMessage* message)
 {
-    // Updates need no pending request; one the factory cannot read reaches nobody.
+    // Updates need no pending request, alone or in a batch; one the factory cannot read reaches
+    // nobody.
     RefPtr<IZelResponse> response = adoptRef(ResponseFactory::createResponseFromMessage(message));
     if (!response)
         return;
